In `ScanTree`, a worker's walk and the exception it may have thrown live in two separate vectors, `walks` and `failures`, that match up by index alone. Starting a worker means picking the same position out of both, and nothing but that convention ties them together. Keep each worker's walk and its failure together, so the function is easier to follow. Callers should notice no difference.

Today `ScanTree` fills `walks` with one `TreeWalk` per visitor, then sizes a second vector, `failures`, to `walks.size()`. Every call of `work` is handed an element of each: the pool threads get `*walks[worker]` and `failures[worker]`, and the calling thread gets `*walks[0]` and `failures[0]`. The last loop then goes over `failures` by itself. The code is correct, but the link between a walk and its exception exists only in the matching subscripts. `work` also takes the exception slot as a bare `std::exception_ptr &`, so its signature does not say whose failure it is.

I give the pair a small struct, `Worker`, in the anonymous namespace, and `work` takes the queue and one `Worker`. The second vector and its sizing then go away, and starting a worker needs one subscript instead of two. I considered moving only the thread handling into a helper, but that would carry both parallel vectors along. A single shared exception slot would be shorter still, but it would need a lock, and the exception that reaches the caller could then depend on timing.

The visitors stay in their own vector. `TreeWalk` is built from `visitor.visit` and `visitor.unlisted`, and it probably keeps references to them, so they should not move or die before the walks. Lifetime also decides where the new vector goes. Each walk receives `&stop` and `&queue`, so `workers` is declared after the queue, exactly where `walks` is now, and is still destroyed before it. The walk stays behind a `std::unique_ptr` because `TreeWalk` cannot be copied. The `Worker` objects themselves must not move while threads refer to them, and they don't: the vector is complete before the first thread starts.

Take three workers where the one at index 2 throws. At present `failures[2]` is set, the queue is stopped, and after the joins the loop finds the first two entries null and rethrows the third. With the new code `workers[2].failure` is set, and the loop rethrows it after passing the same two empty slots. If the workers at index 1 and 2 both throw, the exception from index 1 wins in both versions, because the order of the scan is the same. If the thread for index 2 cannot be started, `std::system_error` ends the starting loop as before. That worker's failure stays null and the final loop skips it.

Nothing outside this code has to change, since `Worker` and `work` are both local and the signature of `ScanTree` is untouched. The existing tests already run walks with one and with several threads, and they should pass as they are. What a test should pin down is that an exception thrown by a visit on any worker reaches the caller after every thread is joined, and that a lone worker's exception arrives the same way. I still have to check whether the present tests cover both cases.

@@ -22,24 +22,30 @@
 
 constexpr int MaximumThreads = 8;
 
-// One worker: takes directories until the queue runs dry, walking each with
-// its own walk state and visitor. A visit that ends the walk, or throws,
-// stops every worker.
-void work(detail::WorkQueue &queue, detail::TreeWalk &walk, std::exception_ptr &failure)
+// One worker: its own walk state, and the exception that ended it, if any.
+struct Worker {
+    std::unique_ptr<detail::TreeWalk> walk;
+    std::exception_ptr failure = {};
+};
+
+// Takes directories until the queue runs dry, walking each with the worker's
+// own walk state and visitor. A visit that ends the walk, or throws, stops
+// every worker.
+void work(detail::WorkQueue &queue, Worker &worker)
 {
     try {
         detail::QueuedDirectory next;
         bool finishedOne = false;
         while (queue.take(next, finishedOne)) {
             detail::QueuedDirectory current = std::move(next);
-            if (walk.walk(current.path, std::move(current.dir)) == Visit::StopWalk) {
+            if (worker.walk->walk(current.path, std::move(current.dir)) == Visit::StopWalk) {
                 queue.stopAll();
                 return;
             }
             finishedOne = true;
         }
     } catch (...) {
-        failure = std::current_exception();
+        worker.failure = std::current_exception();
         queue.stopAll();
     }
 }
@@ -69,27 +75,27 @@
     detail::WorkQueue queue(threads > 1 ? 2 * threads : 0, stop, std::move(*first), start.visitPath());
     const detail::WalkSettings settings{options.mask, options.recurse, sys::Stamps::Read,
                                         sys::openDirectoryBudget(threads), options.statRequests};
-    std::vector<std::unique_ptr<detail::TreeWalk>> walks;
-    walks.reserve(visitors.size());
+    std::vector<Worker> workers;
+    workers.reserve(visitors.size());
     for (const Visitor &visitor : visitors)
-        walks.push_back(std::make_unique<detail::TreeWalk>(settings, visitor.visit, visitor.unlisted, &stop, &queue));
+        workers.push_back(
+            {std::make_unique<detail::TreeWalk>(settings, visitor.visit, visitor.unlisted, &stop, &queue)});
 
-    std::vector<std::exception_ptr> failures(walks.size());
     std::vector<std::thread> pool;
-    pool.reserve(walks.size());
-    for (std::size_t worker = 1; worker < walks.size(); ++worker) {
+    pool.reserve(workers.size());
+    for (std::size_t index = 1; index < workers.size(); ++index) {
         try {
-            pool.emplace_back(work, std::ref(queue), std::ref(*walks[worker]), std::ref(failures[worker]));
+            pool.emplace_back(work, std::ref(queue), std::ref(workers[index]));
         } catch (const std::system_error &) {
             break; // no thread to be had: the workers already started share the walk
         }
     }
-    work(queue, *walks[0], failures[0]);
+    work(queue, workers[0]);
     for (std::thread &thread : pool)
         thread.join();
-    for (const std::exception_ptr &failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
+    for (const Worker &worker : workers) {
+        if (worker.failure)
+            std::rethrow_exception(worker.failure);
     }
 }
 
